The loading tests check that a ring which sounds while the list changes goes on sounding, but nothing there covers a ring that was snoozed. A snoozed timer is silent, so losing it when the list is reloaded would go unnoticed until the person misses it. Please cover a snoozed one-second timer while a new entry is saved, while the entry above it is deleted, and while the entry below it is deleted. In each case it should stay enabled and silent, ring again exactly when its snooze ends, and be over once that ring is stopped.

The opening comment lists what these tests promise about a list that is loaded again: each row keeps its look, a ring that sounds goes on with its sound, and a ring plays the sound the file names. A snoozed ring belongs in that list and is absent from it. The checks about rings here all concern sound that is playing: `saveKeepsARingingSound` compares the player before and after a save and then asks the `Ringer` whether row 0 rings, and the test for due rings asks the same question after a save or a delete.

A snooze is the more fragile state of the two. While it waits there is no player whose survival could be compared, and the `Ringer` reports nothing for the row. The only thing that remembers it is the scheduler's deadline for that row. If a reload set up the row afresh, or left the deadline behind on another row, the window would look quiet either way, and the difference would show only minutes later.

The program's own rules say what to expect. `MainWindow::snooze` silences a row and lets it ring again after the snooze length, the scheduler promises that a change to one entry never touches another, and deleting a row moves the later rows up with their state. A timer also stays enabled while it waits, and it is finished only when its last ring ends or is stopped. So the new cases should pass with the program as it stands; they guard behaviour that is already intended.

I put the timer in the middle of three entries, between the alarms 闹钟0 and 闹钟1. With only two entries I could delete on one side of it only, and deleting below it never changes its index. With three entries, one table covers a save, a delete above and a delete below. The delete above matters most, because the snooze has to move from row 1 to row 0 together with its timer.

Each data row names the row to delete, with -1 standing for a save, and the names expected afterwards. The test finds the timer's new row by looking up 茶 in those expected names, so the table needs no separate column for the index. For the save the names are 闹钟0, 茶, 闹钟1, 新的 and the timer stays at index 1. After deleting row 0 they are 茶, 闹钟1 and the index is 0. After deleting row 2 they are 闹钟0, 茶 and the index is 1 again.

The times can be worked out exactly because the clock is pinned. It starts at 07:00:00 and the timer rings at 07:00:01, where it is snoozed at once. The default snooze length is 10 minutes, so the deadline is 07:10:01. The test moves the clock to one millisecond before that, calls `ringDue` and expects silence; after one more millisecond and another `ringDue` it expects the ring. A timer that was started afresh by the reload would have its deadline a second later, so it would already sound at the first of these checks. A snooze that was lost would fail the second.

I take the snooze length from a default-constructed `Settings` instead of writing 10 minutes into the test. `TestHome` gives each test a fresh configuration directory, so the window reads defaults there, and both sides stay in step if the default ever changes. This makes `core/settings.h` a direct dependency of the test, so I include it by name and do not lean on the window's header to bring it in.

Straight after the snooze I wait for the player to disappear with `QTRY_VERIFY`, since the player object is probably released through the event loop. After the list changes, the test checks that the timer's row is still enabled and does not ring. I leave out the row's time during the wait, because a waiting row may blink and its label then reads as empty. Once the second ring is stopped, the box must be clear and the time must read 00:00:01 again, which matches what the test for due rings expects of a timer that is over.

The new test asks whether a row rings several times, and the two existing tests spell that question out through `findChild<Ringer *>()`. One small helper, `isRinging`, keeps all of them readable. The two existing checks keep their meaning: they still ask the same `Ringer` about row 0, and none of the checks beside them changes.

Some neighbouring cases stay out on purpose. Deleting the snoozed entry itself takes its snooze with it, which is a different rule and says nothing about surviving a reload. The alarms on either side are stored enabled but should be disabled by start-up, and the saved entry is an alarm for 00:00 by default, so none of them can fall due between 07:00 and 07:10:01 and blur the result. The opening comment gains a clause about the snoozed ring, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The list loaded again after a save, and the rings of what was loaded: each row keeps its look,
-// a ring that sounds goes on with its sound, and a ring plays the sound the file names. (The
-// loading at start is tst_startup's, the rows themselves tst_rows'.)
+// a ring that sounds goes on with its sound, a snoozed one comes back when its snooze ends, and a
+// ring plays the sound the file names. (The loading at start is tst_startup's, the rows themselves
+// tst_rows'.)
 #include "core/clock.h"
+#include "core/settings.h"
 #include "support/soundfiles.h"
 #include "support/storedrecords.h"
 #include "support/testsupport.h"
@@ -38,6 +40,12 @@
     WindowDriver(w).clickBox(i);
     SystemClock::advance(1000);
     w->ringDue();
+}
+
+// Whether row i's ring sounds now; a snoozed one does not.
+bool isRinging(const MainWindow *w, int i)
+{
+    return w->findChild<Ringer *>()->isRinging(i);
 }
 
 QImage scaledResource(const QString &path)
@@ -85,6 +93,8 @@
     void ringPlaysTheStoredSound();
     void saveKeepsEachRowsLook();
     void saveKeepsARingingSound();
+    void listChangeKeepsASnooze_data();
+    void listChangeKeepsASnooze();
     void dueRingCarriedOutWhenEntriesCameFromElsewhere_data();
     void dueRingCarriedOutWhenEntriesCameFromElsewhere();
 };
@@ -165,8 +175,52 @@
     QCOMPARE(TestSupport::shownPromptTexts(), QStringList{"保存成功。"});
     QCOMPARE(d.ringPlayer(), player);
     QCOMPARE(player->playlist()->media(0).request().url(), QUrl(QStringLiteral("qrc:/res/默认响铃.mp3")));
-    QVERIFY(w->findChild<Ringer *>()->isRinging(0));
-    w->stopRinging();
+    QVERIFY(isRinging(w.get(), 0));
+    w->stopRinging();
+}
+
+void TestLoading::listChangeKeepsASnooze_data()
+{
+    QTest::addColumn<int>("deletedRow"); // -1: a new entry is saved instead
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("save") << -1 << QStringList{"闹钟0", "茶", "闹钟1", "新的"};
+    QTest::newRow("delete above") << 0 << QStringList{"茶", "闹钟1"};
+    QTest::newRow("delete below") << 2 << QStringList{"闹钟0", "茶"};
+}
+
+// A snoozed timer waits on while the list changes around it, on whichever row it is then: it rings
+// again when its snooze ends, not before, and is over once that ring is stopped.
+void TestLoading::listChangeKeepsASnooze()
+{
+    QFETCH(int, deletedRow);
+    QFETCH(QStringList, names);
+    TestHome home;
+    SystemClock::pin(QDateTime(QDate(2026, 12, 8), QTime(7, 0)));
+    home.writeStorage(file({alarms(2).first(), oneSecondTimer(), alarms(2).last()}));
+    auto w = startWindow();
+    WindowDriver d(w.get());
+    QVERIFY(d.waitForEditor());
+    ringRow(w.get(), 1);
+    QVERIFY(isRinging(w.get(), 1));
+    w->snooze(1);
+    QTRY_VERIFY(!d.ringPlayer());
+    if (deletedRow < 0)
+        QVERIFY(d.saveNew(QStringLiteral("新的")));
+    else
+        d.deleteRow(deletedRow);
+    QTRY_COMPARE(d.names(), names);
+    const int row = names.indexOf(QStringLiteral("茶"));
+    QVERIFY(d.enabled(row));
+    const qint64 snoozeMs = Settings().snoozeMinutes * 60 * 1000; // a fresh HOME keeps the default
+    SystemClock::advance(snoozeMs - 1);
+    w->ringDue();
+    QVERIFY(!isRinging(w.get(), row));
+    SystemClock::advance(1);
+    w->ringDue();
+    QVERIFY(isRinging(w.get(), row));
+    w->stopRinging();
+    QVERIFY(!d.enabled(row));
+    QCOMPARE(d.time(row), QStringLiteral("00:00:01"));
 }
 
 void TestLoading::dueRingCarriedOutWhenEntriesCameFromElsewhere_data()
@@ -196,7 +250,7 @@
         QVERIFY(d.saveNew(QStringLiteral("新的")));
     else
         d.deleteRow(1);
-    QVERIFY(w->findChild<Ringer *>()->isRinging(0));
+    QVERIFY(isRinging(w.get(), 0));
     QVERIFY(d.action(QStringLiteral("停止"))->isEnabled());
     w->stopRinging();
     QVERIFY(!d.enabled(0));
